The sound lesson test claims more than it checks. Half of the first playing's notes could be missing from the log and the test would still pass, because the replay's lines satisfy the same searches. In the rendered sound, only the first note is listened for, and the sound file is judged by loudness alone. We want the log times matched in full, sound during each scale note of both playings, and the sound file's pitch confirmed.

The log checks use `text.find(line)`, which accepts a match anywhere, including in the middle of a longer number. The first playing expects its notes at `250 * i + 1` ms and the replay expects the same keys 2000 ms later. The search for `1 midi 90 3C` is therefore satisfied by `2001 midi 90 3C`, and `251`, `501` and `751` are found in the same way inside `2251`, `2501` and `2751`. Only from `1001` on do the first playing's searches stand on their own, since the replay has that key at `3001`.

The cure is to tie each expected text to the start of a log line. The expected media texts already show the format: after every line break, the next line begins with its time. I put a line break in front of both the log and the expected text, so that a match can begin only where a line begins, the log's first line included. Splitting the log into lines would also work, but some expectations span two or three consecutive lines, and a plain search keeps those intact. With this, `1 midi 90 3C` no longer matches `2001 midi 90 3C`, while a real line at time 1 still does. The media expectations go through the same check, so that one rule holds for the whole log.

In the WAV, `Peak(left, 0, 44100 / 4)` covers the first 250 ms and nothing looks at the other notes. I keep that check with its limit of 1000 and add one for each of the eight notes in both playings. Each new check looks at the second half of the note's 250 ms, because the start of that time may still carry the end of the note before. For the second note of the first playing, that is 375 to 500 ms. The limit there is 100, because the notes probably differ in velocity and fade while they are held, and I don't want the test to depend on the instrument. This confirms sound, not pitch, and a long release could still hide a lost note; the log checks cover the keys.

The sound file is described as 660 Hz, but only its peak and the silence after it are tested. A tone of 1320 Hz at the same level and length would pass today. I count its cycles between 7050 and 7150 ms, where 660 Hz gives 66 and 1320 Hz gives 132. Counting over the whole tone would be weaker: a file played at double speed has twice the pitch for half the time, so the total stays the same.

The counter needs some care around zero, since the quiet checks tolerate samples of magnitude 1. After the first rise above 1000, a cycle therefore counts only when the signal rises above 1000 after having been below -1000. The window can open in the middle of a swing, so I allow a difference of 2. The existing `ASSERT_EQ` on the sample count guarantees that the window lies inside the data.

The two playings share one loop over their start times, which also makes a failed replay note print the whole log, as a failed first note already does. The string `scale` is declared and not used by the note loop, so it goes. The existing limits on the first note, the silence and the sound file's peak stay as they are.

@@ -15,6 +15,27 @@
 using testing::Peak;
 using testing::TempDir;
 
+// Whether the text stands in the log from the start of a line on; it may span several lines.
+// Without the line start, "1 midi" would also be found in "2001 midi".
+bool HasLine(const std::string& log, const std::string& text) {
+    return ("\n" + log).find("\n" + text) != std::string::npos;
+}
+
+// The cycles of a loud tone: how often it rises above the level after being below its negative.
+int Cycles(const std::vector<std::int16_t>& samples, std::int64_t from, std::int64_t to) {
+    constexpr int kLevel = 1000;
+    int cycles = 0;
+    bool high = false;
+    for (std::int64_t i = from; i < to; ++i) {
+        const int sample = samples[static_cast<std::size_t>(i)];
+        if (high ? sample < -kLevel : sample > kLevel) {
+            high = !high;
+            if (high) ++cycles;
+        }
+    }
+    return cycles;
+}
+
 TEST(SoundLesson, MidiFileThenAMissingSoundFileThenASoundFile) {
     TempDir out;
     PlayOptions options;
@@ -29,27 +50,36 @@
     // The scale: eight eighth notes at 120 quarter notes a minute, each 250 ms after the one
     // before (abc2midi starts each a tick after its beat: 1.04 ms at 480 ticks a quarter).
     const int keys[] = {0x3C, 0x3E, 0x40, 0x41, 0x43, 0x45, 0x47, 0x48};
-    std::string scale;
-    for (int i = 0; i < 8; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%d midi 90 %02X", 250 * i + 1, keys[i]);
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-        std::snprintf(line, sizeof line, "%d midi 90 %02X", 2000 + 250 * i + 1, keys[i]);
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const int start : {0, 2000}) {
+        for (int i = 0; i < 8; ++i) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%d midi 90 %02X", start + 250 * i + 1, keys[i]);
+            EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+        }
     }
     for (const char* line :
          {"0 media open Noten/scale.mid\n0 media play 0 33\n",
           "2000 midi 80 48 00\n2000 media play 0 33\n",
           "7000 media close\n7000 media open Glocke.wav\n7000 media play 0 300\n",
           "9000 media stop\n9000 media close\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
 
     const std::vector<std::int16_t> left = testing::ReadWavLeft(out / "lesson.wav");
     ASSERT_EQ(left.size(), 9u * 44100u);
     EXPECT_GT(Peak(left, 0, 44100 / 4), 1000) << "the first note is heard";
+    // The second half of each note's time, when the note before it has mostly died away.
+    for (const int start : {0, 2000}) {
+        for (int i = 0; i < 8; ++i) {
+            const std::int64_t ms = start + 250 * i;
+            EXPECT_GT(Peak(left, 44100 * (ms + 125) / 1000, 44100 * (ms + 250) / 1000), 100)
+                << "the note at " << ms << " ms is heard";
+        }
+    }
     EXPECT_LE(Peak(left, 44100LL * 6800 / 1000, 44100 * 7), 1) << "quiet before the sound file";
     // The sound file: 660 Hz at 12,000 of 32,767 for 300 ms.
     EXPECT_NEAR(Peak(left, 44100 * 7, 44100LL * 7300 / 1000), 12000, 200);
+    EXPECT_NEAR(Cycles(left, 44100LL * 7050 / 1000, 44100LL * 7150 / 1000), 66, 2)
+        << "100 ms of the sound file at its own pitch";
     EXPECT_LE(Peak(left, 44100LL * 7310 / 1000, 44100 * 9), 1) << "the sound file has ended";
 }
 
